Byte and halfword accesses to the simulated host-bus registers behave like plain storage, even where the register has its own behaviour. A narrow write to an error-status word stores the written ones instead of clearing them, a narrow read of a utilisation count ignores the measured value, and narrow writes to a utilisation control word or to the reset control have no effect beyond storage. Narrow accesses should act on the bytes they name, byte 0 being bits 31-24, so driver code using them meets the same register behaviour. Full 32-bit accesses must behave as they do today.

The register model accepts accesses of 1, 2 and 4 bytes, but the special behaviour here is tied to a width of 4. StatusWords::write sends anything narrower to Block::write, HostBusMonitors::read asks UtilisationMonitors for a count only when the width is 4, and HostBusMonitors::write applies the same test before forwarding a control word or following the reset control. A narrow access therefore reaches storage and nothing else.

For status words the result is the reverse of what the register should do. Suppose a status word holds 0x00010000 and the driver acknowledges that bit by writing the byte 0x01 at byte offset 1. The present code stores 0x01 over the same byte, so the word stays 0x00010000 and the error never goes away. If the word holds 7 and the driver writes 3 to byte offset 3, the word becomes 3, although bit 2 should remain and bits 0 and 1 should be cleared.

The chip already defines how partial accesses name bytes: as a big-endian host does, with byte 0 at bits 31-24. So I only need to place a narrow value within its 32-bit word. Two small file-local helpers do that: lane_shift gives the bit position of the access, and lane_mask gives the bits it covers. For a byte at offset 1 they give 16 and 0x00FF0000; for a halfword at offset 2 they give 0 and 0x0000FFFF. For a full word they give 0 and 0xFFFFFFFF, so 32-bit accesses go through the same expressions without a separate branch.

In StatusWords::write I round the offset down to the word before asking is_status and before looking up sticky bits, because both are keyed by the word's offset. The written value is then shifted and masked into place, and the existing clear rule applies to the result. The first example now ends at 0 and the second at 4. Bytes outside the access contribute no ones, so they keep their bits, and a sticky bit survives a byte write just as it survives a word write. Offsets that are not status words still go to Block::write with the original offset and width.

A narrow count read takes the whole answer from UtilisationMonitors and extracts the requested bytes. If the count is 0x12345678, a halfword read at offset 2 returns 0x5678 and a byte read at offset 0 returns 0x12. Asking for the count at the unrounded offset would be wrong, since count expects the offset of a count word.

Control words are different, because their meaning belongs to the whole word and not to the bytes just written. I could widen the narrow value with zeros, but that would lose the half written earlier. Instead I let the store happen first, as it does now, and then read the word back and act on that. For a 32-bit write the stored word equals the written value, so the forwarded control word and the reset decision do not change. The consequence to accept is that two halfword writes to a utilisation control word are forwarded as two control words, the first of them half updated. That matches what the register holds at each moment.

The reset control follows from the same rule. Starting from a word of 0, a halfword 4 at offset 2 makes the word 4 and asserts the reset, and a halfword 0 there ends it and counts one pulse; today neither write changes in_reset_ or pulses_. A narrow write that leaves the word at 4 counts as another assertion, which is already how a repeated 32-bit 4 behaves, so there is still one pulse when 0 follows. If other bits are set in the word, it is neither 4 nor 0 and the reset state stays as it was.

Tests should pin down a byte acknowledgement in each of the four lanes, including one with a sticky bit and one that checks the neighbouring bytes, plus halfword reads of a count and a reset pulse driven by halfwords. The tests I know of set error bits through raise_status, which does not pass through these write paths. Any code that relied on a narrow write to plant a status value would notice the difference; I think that is unlikely, but it still has to be checked. The comment above StatusWords::write says that narrower writes go to plain storage, so it has to change with the behaviour.

@@ -5,16 +5,30 @@
 
 namespace zsim {
 
-// Status words change only through full 32-bit writes, which clear the bits written as 1 unless
-// they are sticky; narrower writes and other offsets go to plain block storage. Each subclass
+namespace {
+
+// Where an access of `width` bytes at `off` lies in its 32-bit word: byte 0 is bits 31-24.
+constexpr unsigned lane_shift(std::uint32_t off, unsigned width) { return 8 * (4 - width - (off & 3u)); }
+
+// The bits of the word that such an access names (all of them for a full access).
+constexpr std::uint32_t lane_mask(std::uint32_t off, unsigned width)
+{
+    return (0xFFFFFFFFu >> (8 * (4 - width))) << lane_shift(off, width);
+}
+
+} // namespace
+
+// A write to a status word clears the bits written as 1 unless they are sticky; a narrower write
+// does so in the bytes it names. Other offsets go to plain block storage. Each subclass
 // names its status words through is_status() in window offsets, while storage is indexed relative
 // to base(). HostBusMonitors stores a write first and then acts on it, forwarding utilisation
 // control words and following the reset control word. Asserting the reset there wipes the saved
 // words held by HostBusStatus.
 void StatusWords::write(std::uint32_t off, unsigned width, std::uint32_t value)
 {
-    const std::uint32_t at = base() + off;
-    if (width != 4 || !is_status(at)) {
+    const std::uint32_t reg = off & ~3u;
+    const std::uint32_t at = base() + reg;
+    if (!is_status(at)) {
         Block::write(off, width, value);
         return;
     }
@@ -22,7 +36,8 @@
     const std::uint32_t keep = s == sticky_.end() ? 0 : s->second;
     // Sticky bits are taken out of the clear mask: with word 7, value 3 and sticky bit 1, the mask
     // is 2 and the word becomes 5.
-    set_word(off, word(off) & ~(value & ~keep));
+    const std::uint32_t ones = (value << lane_shift(off, width)) & lane_mask(off, width);
+    set_word(reg, word(reg) & ~(ones & ~keep));
 }
 
 void StatusWords::raise_status(std::uint32_t window_offset, std::uint32_t bits)
@@ -63,25 +78,33 @@
 {
     // A nonzero count_monitor() marks a count word, so its value is fetched from the utilisation
     // block instead of from storage here.
-    if (width == 4 && UtilisationMonitors::count_monitor(base() + off) != 0)
-        return chip_.block<UtilisationMonitors>().count(base() + off);
+    // A narrower read gets the bytes it names of the whole count.
+    const std::uint32_t at = base() + (off & ~3u);
+    if (UtilisationMonitors::count_monitor(at) != 0) {
+        const std::uint32_t count = chip_.block<UtilisationMonitors>().count(at);
+        return (count & lane_mask(off, width)) >> lane_shift(off, width);
+    }
     return StatusWords::read(off, width);
 }
 
 void HostBusMonitors::write(std::uint32_t off, unsigned width, std::uint32_t value)
 {
     StatusWords::write(off, width, value);
+    // Control words act as a whole: after a narrower write, on the word as it now stands.
+    const std::uint32_t reg = off & ~3u;
+    const std::uint32_t at = base() + reg;
+    const std::uint32_t now = word(reg);
     for (std::uint32_t m : UtilisationMonitors::kMonitors)
-        if (width == 4 && base() + off == m + UtilisationMonitors::kControl)
-            chip_.block<UtilisationMonitors>().control_written(m, value);
-    if (base() + off != kResetControl || width != 4)
+        if (at == m + UtilisationMonitors::kControl)
+            chip_.block<UtilisationMonitors>().control_written(m, now);
+    if (at != kResetControl)
         return;
     // A pulse is counted only when 0 follows a 4, so the sequence 4, 4, 0 gives one pulse and a
     // lone 0 gives none. Other values leave the reset state as it was.
-    if (value == kResetAssert) {
+    if (now == kResetAssert) {
         in_reset_ = true;
         chip_.block<HostBusStatus>().lose_saved_words();
-    } else if (value == 0 && in_reset_) {
+    } else if (now == 0 && in_reset_) {
         in_reset_ = false;
         ++pulses_;
     }
